NakamaClient promises a std::runtime_error when a reply cannot be read, but some broken replies get past that. An RPC reply whose "payload" is not a string comes back as an empty payload, as if the function had returned none. A sign-in or refresh reply without a usable session token fails with std::invalid_argument, which normally means a bad argument from the caller. A broken refresh reply is also reported as a sign-in reply. Unreadable replies should fail as promised, with a message naming the kind of call and, for a mistyped field, that field. Omitted or null fields must keep their defaults.

ParseReply makes one check: the text must parse to a JSON object. After that, Authenticate and Rpc read fields through NakamaJson, whose readers give the default for a missing or mistyped field. That suits a server that leaves out every field holding its default. It also means that a field of the wrong type looks exactly like an omitted one.

The RPC path shows this most clearly. For the reply {"payload":{"a":1}}, ParseReply is satisfied because the reply is an object. NakamaJson::Text then finds a "payload" that is not a string, and the task succeeds with "". RpcAsync documents "" as meaning no payload, so the caller cannot tell a broken reply from a function that returned nothing. The game's backend service fetches its configuration and match list through RpcAsync, so a wrong "" there would surface later and further from its cause.

The sign-in path has a different fault. For {"created":true}, the missing "token" reads as empty text, and NakamaSession::Restore rejects it with std::invalid_argument. Restore is right to do so, because from its side a bad token is a bad argument. Authenticate lets that exception through unchanged, however, while the class contract promises std::runtime_error for a reply that could not be read. std::invalid_argument derives from std::logic_error, so a handler for std::runtime_error does not catch it.

The third fault is in the wording. Authenticate serves both device sign-in and session refresh, but it always passes "sign-in" to ParseReply. A refresh answered with [] therefore fails with "Unreadable sign-in reply from the game server". Whoever reads that looks at the wrong endpoint.

I replace ParseReply with a small class, ServerReply, that holds the parsed object and the name of the call. Its constructor keeps the object check and the exception-free parsing, so malformed text and [] still fail alike. Text and Flag check the type of the field first and then delegate to the NakamaJson readers. A free function would have to receive the call name again for every field, whereas the class keeps it next to the object it describes.

The obvious alternative is to make NakamaJson::Text and NakamaJson::Flag strict themselves. I decide against it because they are shared by the other Nakama sources, and their header documents the lenient behaviour. Some of those readers probably rely on it, for example when handling realtime envelopes. Strictness belongs to these two kinds of reply, so it stays local to them.

Null needs a decision. RequireType accepts a null field along with a missing one, because null is a common way to write an absent value in JSON, and NakamaJson already gives it the default. So {} and {"payload":null} both still give "". An actual empty string also passes, since it has the right type. The check applies to "token", "refresh_token", "created" and "payload", which are the four fields read here. Unknown fields are still ignored.

With the new lines, {"payload":{"a":1}} fails with the message: Unreadable RPC reply from the game server: field "payload" has type object. The reply {"created":true} gets past the type checks, Restore rejects the empty token, and ReadSession turns that into a std::runtime_error beginning "Unreadable sign-in reply from the game server: " and ending with the text from Restore. If several fields of a session reply are mistyped, the message names whichever is evaluated first, because C++ does not fix the order of function arguments. One named field is enough to diagnose the reply.

The catch has to be narrow. NakamaJson::Dump also throws std::invalid_argument when a string is not UTF-8, and in Authenticate that happens for the request body, before anything is sent. That really is a bad argument and must keep its type. For this reason the translation lives in ReadSession, around the call to Restore, and not around the whole of Authenticate. ReadSession is also an ordinary function, so the try block adds nothing to the coroutine.

The messages must not leak credentials. The type failure gives the key and the JSON type name but never the value, and the documentation of Restore promises that its message never contains a token, so appending that message is safe. The call name travels as a const char* through a coroutine that suspends, which is sound only for text with static lifetime. Both public methods pass literals, and the comments state this requirement.

For callers, the changes are the exception type for an unusable session token, new failures for mistyped fields, and the refresh wording. A refresh token given as a number, for instance, used to produce a session with an empty refresh token, and now the sign-in fails at once. The messages for a non-object sign-in or RPC reply keep their exact text. The session keeper awaits both session calls, so I still have to check that none of its handlers depends on std::invalid_argument.

Tests should pin down each boundary. An RPC answered with an object, a number or an array as "payload" should throw std::runtime_error, while {}, a null payload and an empty string should all give "". A sign-in reply without a token, or with one that is not a JWT, should throw std::runtime_error and not std::invalid_argument. A refresh answered with [] should mention the session refresh in its message. A device id that is not UTF-8 should still fail with std::invalid_argument, which guards against someone widening the catch later.

@@ -3,7 +3,8 @@
  * public methods build path and body, then hand them to the coroutines Authenticate and Rpc, which
  * send through the shared NakamaHttp and read the reply. Both take that pointer by value, so a
  * call in flight keeps the NakamaHttp alive even when the client is gone. Sign-in and refresh
- * carry the server key, RPCs the session's bearer token.
+ * carry the server key, RPCs the session's bearer token. ServerReply checks each reply, so that one
+ * that cannot be read fails with std::runtime_error and does not pass for an empty one.
  */
 #include "engine/net/NakamaClient.h"
 
@@ -19,36 +20,79 @@
 namespace Engine::Net {
 namespace {
 
-// Parsing with exceptions off yields a discarded value for malformed text, which is not an object
-// either, so broken JSON and a valid non-object such as [] fail alike.
-nlohmann::json ParseReply(const std::string& text, const char* what) {
-    nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
-    if (!reply.is_object()) {
-        throw std::runtime_error(std::string("Unreadable ") + what + " reply from the game server");
+// A reply body read as a JSON object. Its failures name the call and the field, but never quote a
+// field's value, which may be a token.
+class ServerReply final {
+public:
+    // callName goes into the failure messages and is not copied, so it must be a literal.
+    // Parsing with exceptions off yields a discarded value for malformed text, which is not an object
+    // either, so broken JSON and a valid non-object such as [] fail alike.
+    ServerReply(const std::string& text, const char* callName)
+        : object(nlohmann::json::parse(text, nullptr, false)), call(callName) {
+        if (!object.is_object()) {
+            throw Unreadable();
+        }
     }
-    return reply;
+
+    // The field's value, or the default when the server left the field out or sent null.
+    std::string Text(const char* key) const {
+        RequireType(key, nlohmann::json::value_t::string);
+        return NakamaJson::Text(object, key);
+    }
+    bool Flag(const char* key) const {
+        RequireType(key, nlohmann::json::value_t::boolean);
+        return NakamaJson::Flag(object, key);
+    }
+
+    // The exception to throw for this reply; detail says what is wrong with it.
+    std::runtime_error Unreadable(const std::string& detail = {}) const {
+        const std::string message = std::string("Unreadable ") + call + " reply from the game server";
+        return std::runtime_error(detail.empty() ? message : message + ": " + detail);
+    }
+
+private:
+    // The NakamaJson readers give the default for a field of another type too, which would make a
+    // broken reply look like one that left the field out.
+    void RequireType(const char* key, nlohmann::json::value_t type) const {
+        const auto field = object.find(key);
+        if (field != object.end() && !field->is_null() && field->type() != type) {
+            throw Unreadable(std::string("field \"") + key + "\" has type " + field->type_name());
+        }
+    }
+
+    nlohmann::json object;
+    const char* call;
+};
+
+// The session in a sign-in or refresh reply. A missing "token" reads as empty text, which Restore
+// rejects like any other text that is not a JWT. A missing "created" reads as false.
+NakamaSession ReadSession(const std::string& text, const char* callName) {
+    const ServerReply reply(text, callName);
+    try {
+        return NakamaSession::Restore(reply.Text("token"), reply.Text("refresh_token"),
+                                      reply.Flag("created"));
+    } catch (const std::invalid_argument& error) {
+        // The bad token came from the server, not from our caller. The message holds no token.
+        throw reply.Unreadable(error.what());
+    }
 }
 
-// A sign-in or refresh: the body goes with the server key, the reply is a session.
+// A sign-in or refresh: the body goes with the server key, the reply is a session. callName is used
+// after the coroutine has suspended, so it must be a literal.
 Async::Task<NakamaSession> Authenticate(std::shared_ptr<const NakamaHttp> http, std::string pathAndQuery,
-                                        nlohmann::json body) {
+                                        nlohmann::json body, const char* callName) {
     std::string bodyText = NakamaJson::Dump(body);
     const std::string text = co_await http->SendAsync("POST", std::move(pathAndQuery), std::move(bodyText),
                                                       http->BasicAuthorization());
-    const nlohmann::json reply = ParseReply(text, "sign-in");
-    // A reply without "token" reads as empty text, which Restore rejects by throwing. A missing
-    // "created" reads as false.
-    co_return NakamaSession::Restore(NakamaJson::Text(reply, "token"),
-                                     NakamaJson::Text(reply, "refresh_token"),
-                                     NakamaJson::Flag(reply, "created"));
+    co_return ReadSession(text, callName);
 }
 
 Async::Task<std::string> Rpc(std::shared_ptr<const NakamaHttp> http, std::string path, std::string body,
                              std::string authorization) {
     const std::string text =
         co_await http->SendAsync("POST", std::move(path), std::move(body), std::move(authorization));
-    const nlohmann::json reply = ParseReply(text, "RPC");
-    co_return NakamaJson::Text(reply, "payload");
+    const ServerReply reply(text, "RPC");
+    co_return reply.Text("payload");
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
     if (!vars.empty()) {
         body["vars"] = vars;
     }
-    return Authenticate(http, std::move(pathAndQuery), std::move(body));
+    return Authenticate(http, std::move(pathAndQuery), std::move(body), "sign-in");
 }
 
 Async::Task<NakamaSession> NakamaClient::SessionRefreshAsync(NakamaSession session,
@@ -79,7 +123,7 @@
     if (!vars.empty()) {
         body["vars"] = vars;
     }
-    return Authenticate(http, "/v2/account/session/refresh", std::move(body));
+    return Authenticate(http, "/v2/account/session/refresh", std::move(body), "session refresh");
 }
 
 Async::Task<std::string> NakamaClient::RpcAsync(NakamaSession session, std::string id,
